The boot task's resource limits are written as ten bare entries that rely on matching the order of the RLIMIT_ numbers in abi/sched.h, with only trailing comments to say which is which. If a resource is renumbered, its limit silently lands on another resource. If one is added at the end, it silently gets a limit of zero. Tie each starting limit to its resource by name, and make the build fail when a resource has no starting limit or has a soft limit above its hard one. The values the boot task starts with must stay exactly as they are.

The initialiser of `rlim` in `init_task_union` is purely positional. Entry 0 is commented as cpu time, entry 3 as stack, entry 5 as open files, and so on up to entry 9 for locked memory. The index that gives an entry its meaning comes from the RLIMIT_ macros in abi/sched.h, and nothing in the initialiser mentions those macros. The comments are the only link between the two, and the compiler does not read them.

Two kinds of change in that header would go wrong without a message. Aggregate initialisation fills missing trailing elements with zeros, so raising `RLIM_NLIMITS` to 11 still compiles and gives the new resource {0, 0}, which is a hard limit of nothing. Renumbering is worse, because the number of entries still matches. Only the opposite slip, more entries than the array holds, is rejected today. The boot task's record is probably what later tasks' limits are copied from, so a wrong entry here would spread well beyond the idle task.

The natural notation would be an array designator such as [RLIMIT_STACK] = ..., but standard C++ has no array designators, and g++ accepts them only in trivial, in-order cases. Building the whole record in a constexpr function and assigning `rlim[RLIMIT_STACK]` there is also unattractive. `task_struct` has volatile members, and returning such a record by value during constant evaluation may involve reading them, which constant expressions do not allow. I prefer to leave the large designated initialiser as it is and change only how the limits are produced.

So I add `boot_limit`, a constexpr function that takes a resource number and switches on the RLIMIT_ names. The six unlimited resources share one return, and the stack, core, open files and process limits each have their own case. The initialiser then passes plain indices 0 to 9, so entry n always holds the limit of resource n, whichever name has that number. The names carry the meaning, which makes the per-entry comments unnecessary. The `UNLIMITED` macro also loses its last use, so its definition and its `#undef` both go.

Stack shows that the values are preserved. Today entry 3 is {0x800000, RLIM_INFINITY}; under the new lines `boot_limit(3)` matches `RLIMIT_STACK`, which is 3, and returns the same pair. For a renumbering, suppose `RLIMIT_CORE` and `RLIMIT_NOFILE` exchanged their values 4 and 5. The present table would leave {0, RLIM_INFINITY} in entry 4, so open files would start with a soft limit of 0. With the switch, `boot_limit(4)` matches `RLIMIT_NOFILE` and yields {1024, 1024}, as intended.

A number without a case reaches `__builtin_unreachable()`, which is not allowed in a constant expression. Since `init_task_union` is constinit, and the new static_asserts need constants too, such a call is a compile error and never becomes a runtime path. Two names that share a number are also rejected, as duplicate case labels.

The ten indices still have to cover the whole array, so I assert that `RLIM_NLIMITS` is 10 just before the record. An eleventh resource then stops the build at that assertion, whose message points at the list to extend. Beside it, `boot_limits_ordered` walks every resource below `RLIM_NLIMITS` and checks that the soft limit does not exceed the hard one. The present values pass: the stack's 0x800000 is below 0x7fffffff, and the other pairs are either equal or start from 0. The walk also calls `boot_limit` for every number, so a missing case is caught there even if someone updates the count without adding the case.

The process limit needs some care. It is {0, 0} on purpose, because it is sized at boot, so a check that no limit is zero would be wrong. I keep the pair and its comment in the `RLIMIT_NPROC` case. I also include abi/sched.h directly, since the code now uses its names itself; tamro/sched.h already brings it in and the header has an include guard, so this adds no new dependency.

No runtime code comes from this, because every call is evaluated while the record is being initialised as a constant, and the contents of `rlim` are the same ten pairs as before. The static_asserts are the main test and run with every build. If a test is wanted as well, it should read `init_task.rlim` through the RLIMIT_ names, before the process limit is sized, and expect 0x800000 as the soft stack limit, 0 as the soft core limit and 1024 for both open files values. To check the guard by hand, it is enough to drop one case temporarily and confirm that compilation fails.

@@ -1,8 +1,44 @@
 // The boot task: its 8 KB block lies at a fixed place in the image; it later
 // becomes the idle task and anchors the task list.
+#include <abi/sched.h>
 #include <tamro/core.h>
 #include <tamro/memory.h>
 #include <tamro/sched.h>
+
+// The boot task's starting limit on a resource, by its RLIMIT_ number. Only
+// evaluated at compile time; a resource without a case stops the build.
+static constexpr rlimit boot_limit(int resource)
+{
+    switch (resource) {
+    case RLIMIT_CPU:
+    case RLIMIT_FSIZE:
+    case RLIMIT_DATA:
+    case RLIMIT_AS:
+    case RLIMIT_RSS:
+    case RLIMIT_MEMLOCK:
+        return {RLIM_INFINITY, RLIM_INFINITY};
+    case RLIMIT_STACK:
+        return {0x800000, RLIM_INFINITY};
+    case RLIMIT_CORE:
+        return {0, RLIM_INFINITY};
+    case RLIMIT_NOFILE:
+        return {1024, 1024};
+    case RLIMIT_NPROC:
+        return {0, 0}; // sized at boot
+    }
+    __builtin_unreachable(); // not allowed in a constant expression
+}
+
+// Whether every resource has a limit, its soft value within the hard one.
+static constexpr bool boot_limits_ordered(void)
+{
+    for (int i = 0; i < RLIM_NLIMITS; i++) {
+        const rlimit r = boot_limit(i);
+        if (r.rlim_cur > r.rlim_max)
+            return false;
+    }
+    return true;
+}
 
 extern "C" {
 
@@ -23,7 +59,9 @@
 constinit signal_action_table init_signals = {1, {}};
 
 #define T init_task_union.task
-#define UNLIMITED {RLIM_INFINITY, RLIM_INFINITY}
+
+static_assert(RLIM_NLIMITS == 10, "the boot task's rlim lists ten resources");
+static_assert(boot_limits_ordered(), "a boot limit's soft value exceeds its hard value");
 
 constinit task_union init_task_union __section(".data.init_task") __aligned(KERNEL_STACK_SIZE) = {
     .task = {
@@ -51,16 +89,9 @@
         .cap_inheritable = 0xfffffeff,
         .cap_permitted = 0xffffffff,
         .rlim = {
-            UNLIMITED,                    // cpu time
-            UNLIMITED,                    // file size
-            UNLIMITED,                    // data
-            {0x800000, RLIM_INFINITY},    // stack
-            {0, RLIM_INFINITY},           // core
-            {1024, 1024},                 // open files
-            UNLIMITED,                    // address space
-            UNLIMITED,                    // resident set
-            {0, 0},                       // processes: sized at boot
-            UNLIMITED,                    // locked memory
+            // Entry n is the limit on resource n.
+            boot_limit(0), boot_limit(1), boot_limit(2), boot_limit(3), boot_limit(4),
+            boot_limit(5), boot_limit(6), boot_limit(7), boot_limit(8), boot_limit(9),
         },
         .comm = "swapper",
         // The kernel's address limit of 0; unaligned accesses emulated, which
@@ -76,5 +107,4 @@
 };
 
 #undef T
-#undef UNLIMITED
 }
